When a fatal error ends the program while the main window is open, the box shows only the error and the program then quits. Someone whose design has unsaved changes is not told so. The box should also name the design and say that it is not fully saved, so the person knows that the file, if there is one, is out of date. A design without unsaved changes should get the same box as today.

In `failFatally`, `boxText` is the caller's `text`, or `errorText(error)` when `text` is empty. The deferred lambda passes it to `showErrorBox` and then calls `ExitMainLoop`. Nothing on that path consults the design, so a person who has been editing for an hour sees the same box as someone who has just started the program. The state is easy to reach: the frame owns a `DesignDocument`, whose `state()` says whether the design is modified and whether it has a file.

I considered offering to save from the box, because the frame also holds the design commands. I decide against it: that would open more dialogs after a failure, when the renderer may be half rebuilt, and `failFatally` is meant to end in one box. A sentence in that box is enough. It belongs in `failFatally`, not in `errorText`, because main writes `errorText` to standard error and that output should stay purely the error. It also has to follow a caller's own text, since the canvas passes a Vulkan message of its own.

The wording has to hold for two cases. A titled design has changes that are not saved in its file. An untitled one counts as modified even when it is a new teapot that replaced unsaved work, so claiming that it has changes could be wrong; saying that it is not saved in any file is always right. The name needs care too: file names are bytes that need not be UTF-8, while the box text is converted from UTF-8, and an invalid byte could blank the error along with the name. I therefore pass the name through `pathText` and take the UTF-8 form of the result.

Take an error whose text is `std::bad_alloc`. With a modified design stored as `pot.design`, the box today reads just `std::bad_alloc`. With the change, a blank line follows, and then `The design "pot.design" has changes that are not saved in its file.` For a modified design without a file, the sentence is `The design "Untitled" is not saved in any file.` For an unmodified design the helper returns an empty string, so the box still reads `std::bad_alloc`.

I build the text before `CallAfter`, as the present code does, so the lambda still captures a finished string and does not touch the frame later, when it may be gone. The document pointer is checked before use. What remains to be confirmed is that the application's `frame` pointer is cleared when the window is destroyed, because this path now dereferences it. Tests should pin down the box text for a modified titled design, a modified untitled design and an unmodified one, plus one case where the caller supplies its own text. A file name with a byte that is not valid UTF-8 is worth a case as well, checking that the error text survives. Any existing test that compares the whole box text after an edit should be checked too.

@@ -2,6 +2,7 @@
 
 #include "app/PathText.h"
 #include "app/WxCustomFrame.h"
+#include "model/DesignDocument.h"
 #include "model/TeapotProperties.h"
 
 #include <wx/msgdlg.h>
@@ -17,6 +18,23 @@
 constexpr const char* kUnknownError = "unknown error (not a std::exception)";
 // The configuration (recent designs, the last export) is kept as $XDG_CONFIG_HOME/kettlewright.conf.
 constexpr const char* kAppName = "kettlewright";
+// How the fatal box's sentence about an unsaved design ends, after the design's name.
+constexpr const char* kNotInItsFile = " has changes that are not saved in its file.";
+constexpr const char* kNotInAnyFile = " is not saved in any file.";
+
+// What the fatal box says after the error when the design is unsaved, a blank line first; empty
+// when there is nothing unsaved.
+std::string unsavedNote(const DesignDocument& document)
+{
+    const DesignDocument::State state = document.state();
+    if (!state.modified) {
+        return std::string();
+    }
+    // The box's text is converted from UTF-8, which a file name need not be: taken as it is, the
+    // name could blank the error as well.
+    const std::string name = pathText(document.name()).utf8_str().data();
+    return "\n\nThe design \"" + name + "\"" + (state.titled ? kNotInItsFile : kNotInAnyFile);
+}
 
 } // namespace
 
@@ -87,8 +105,12 @@
         ExitMainLoop();
         return;
     }
+    std::string boxText = text.empty() ? errorText(error) : text;
+    // Asked now, not when the box is shown: the window may be gone by then.
+    if (frame->document != nullptr) {
+        boxText += unsavedNote(*frame->document);
+    }
     // After the current event: the failing handler may be deep inside the renderer or a paint.
-    const std::string boxText = text.empty() ? errorText(error) : text;
     CallAfter([this, caption, boxText] {
         showErrorBox(caption, boxText);
         ExitMainLoop();
